When a drawing test fails on a pixel it reads from the canvas, the output does not help much. Colours appear as decimal numbers, so black and red read as 0 and 16711680, and a wrong pixel count gives two totals without saying where the pixels are. Someone then has to rerun the test with extra printing to find the fault. Failures of these pixel and count checks should give the position, show colours in the hex form the tests use, and show where the counted pixels lie. What the tests accept must not change.

The checks in these tests compare two kinds of result from a Canvas: the value of one pixel, through `at`, and the number of pixels with a given value, through `count`. Both go through plain `EXPECT_EQ`. That is enough to decide pass or fail, but it leaves very little to work with when a check fails.

The first weakness is the number format. `at` returns a `uint32_t`, and GoogleTest prints that in decimal. The constants at the top of the tests are written as `0xFFFFFF`, `0x000000` and `0xFF0000`, so a reader has to convert the printed value before recognising the colour. An unexpected colour, such as a wrong grey, is harder still to recognise.

Take the rectangle test, which expects red at (3, 4). If the brush left that pixel white, the failure would print 16777215 against 16711680. The position can be read from the expression text there, because the coordinates are literals. Inside the loops the expression only says `x` or `y`, and that is why those lines stream the loop variable by hand. The output then ends in a bare number whose meaning depends on going back to the source.

The second weakness is the counts, and I think it matters more. The fill test expects 15 black pixels from `RECT r{1, 1, 6, 4}`. Suppose the rasteriser missed the last pixel, at (5, 3). The check would report 14 against 15 and nothing else. A missing corner, a gap in the middle and a short last row that loses one pixel all look identical in that output, although they point to different mistakes.

I want the failure text to come from the check itself, so I put the comparison into small functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. For the rectangle example, `pixel_is` then reports that pixel (3, 4) is 0xFFFFFF, not 0xFF0000. The loops no longer need to stream `x` or `y`, because both coordinates are in the message.

For the fill example, `pixel_count_is` reports that 14 pixels are 0x000000, not 15, and adds a picture starting from (1, 1). The picture has two rows of five `#` characters and a third row of four followed by a dot. The missing pixel is the bottom right one, and its coordinates follow from the starting point. Nobody has to run the test again to learn that.

The obvious alternative is to stream extra text after each existing `EXPECT_EQ`. That would keep the decimal values in the main part of the message and repeat the coordinates on every line, where they could drift from the ones actually checked. With a function, the position that is read and the position that is printed are the same arguments.

Another option is to give Canvas itself these functions. Canvas lives in a header meant for the drawing tests in general, and its `at` and `count` already supply everything needed here. Keeping the helpers in the anonymous namespace beside the tests leaves that header alone and avoids deciding what other tests want from it. If another test file wants the same output later, moving them is easy.

For the picture I considered printing only the bounding box. It would be shorter, but it hides exactly the faults a count is good at catching: in the fill example the box around 14 pixels is the same as the box around 15. Printing the whole canvas every time has the opposite problem, since a small shape would sit in a 40 by 30 field of dots. Cropping the picture to the box and naming its upper left corner keeps it small and still shows the holes.

The empty case needs care. If no pixel has the wanted value, the box keeps its starting values, with `left` at the surface width and `right` at 0, and there is nothing to crop to. `picture_of` recognises this by `left` not being less than `right` and says there is nothing to picture. The count message in front of it still states 0 and the expected number, so that failure is complete too.

The opposite extreme is the last check of the inversion test, which expects 40 * 30 white pixels. If one pixel stayed black, the box would probably still cover the whole canvas, and the picture would be 30 rows with a single dot among the `#` characters. That is long but readable, and it appears only on failure. The surface walk in `picture_of` does not happen on a passing check.

The focus rectangle test is different because it checks a range, more than 10 and fewer than 30 dots, and not an exact count. I leave those two comparisons as `EXPECT_GT` and `EXPECT_LT`, and stream the picture after them. The dot pattern is what someone would want to see there, since a solid frame and a sparse one fail at opposite ends of the range.

The comparisons on `GetPixel` and `GetTextColor` stay as they are. They yield a `COLORREF`, laid out as 0x00BBGGRR, while the surface holds 0x00RRGGBB. Passing one to a helper that prints surface pixels would show red and blue exchanged relative to the constants. Those checks are about the values the calls return, so they do not belong with the canvas checks.

What has to hold afterwards is that each converted check accepts exactly what it accepted before. Both functions test plain equality against the same value, using the same `at` and `count`, and every expected number keeps its arithmetic form, such as `2 * 10 + 2 * 4`, so the comments explaining it remain right. Existing tests pin the passing path. The failing path can be confirmed by temporarily changing one expected colour and one expected count and reading the messages, and I see no need for permanent tests of the helpers. The formatting needs `<cstdio>` and `<string>`, and the box needs `<algorithm>`, so I include those directly and do not rely on GoogleTest bringing them in.

@@ -1,6 +1,10 @@
 // Drawing into a small surface and checking pixels: lines, rectangles, frames, inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "gdi_test_canvas.h"
 
 namespace win {
@@ -9,6 +13,51 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
 
 using gdi_test::Canvas;
+
+// A surface pixel in the form of the constants above, 0xRRGGBB.
+std::string pixel_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// The smallest part of the canvas that holds every `pixel`: '#' where it is set, '.' elsewhere.
+std::string picture_of(const Canvas& c, uint32_t pixel) {
+    RECT box{c.surface.width, c.surface.height, 0, 0};
+    for (int y = 0; y < c.surface.height; ++y) {
+        for (int x = 0; x < c.surface.width; ++x) {
+            if (c.at(x, y) != pixel) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (box.left >= box.right) return "nothing to picture";
+    std::string text =
+        "picture from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + "):";
+    for (int y = box.top; y < box.bottom; ++y) {
+        text += '\n';
+        for (int x = box.left; x < box.right; ++x) text += c.at(x, y) == pixel ? '#' : '.';
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the position and both colours.
+::testing::AssertionResult pixel_is(const Canvas& c, int x, int y, uint32_t expected) {
+    uint32_t actual = c.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixel_text(actual) << ", not " << pixel_text(expected);
+}
+
+// For EXPECT_TRUE: a failure gives both counts and shows where the pixels are.
+::testing::AssertionResult pixel_count_is(const Canvas& c, uint32_t pixel, int expected) {
+    int actual = c.count(pixel);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " pixels are " << pixel_text(pixel)
+                                         << ", not " << expected << "; " << picture_of(c, pixel);
+}
 
 TEST(GdiLines, LineLeavesOutItsEndPoint) {
     Canvas c(40, 30);
@@ -17,20 +66,20 @@
     // The second line starts at the first line's end point, which the first line left unset, so
     // (10, 5) is drawn once.
     LineTo(c.dc, 10, 12);  // on from the old end point, downwards
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(c.at(x, 5), kBlack) << x;
-    EXPECT_EQ(c.at(1, 5), kWhite);
-    for (int y = 5; y < 12; ++y) EXPECT_EQ(c.at(10, y), kBlack) << y;
-    EXPECT_EQ(c.at(10, 12), kWhite);
+    for (int x = 2; x < 10; ++x) EXPECT_TRUE(pixel_is(c, x, 5, kBlack));
+    EXPECT_TRUE(pixel_is(c, 1, 5, kWhite));
+    for (int y = 5; y < 12; ++y) EXPECT_TRUE(pixel_is(c, 10, y, kBlack));
+    EXPECT_TRUE(pixel_is(c, 10, 12, kWhite));
     // x 2 to 9 on row 5 gives 8, and y 5 to 11 on column 10 gives 7.
-    EXPECT_EQ(c.count(kBlack), 8 + 7);
+    EXPECT_TRUE(pixel_count_is(c, kBlack, 8 + 7));
 
     Canvas d(40, 30);  // a diagonal has one pixel per step
     MoveTo(d.dc, 0, 0);
     LineTo(d.dc, 5, 5);
     // (0, 0) to (5, 5) sets (0, 0) through (4, 4), leaving out the end point.
-    EXPECT_EQ(d.count(kBlack), 5);
-    EXPECT_EQ(d.at(4, 4), kBlack);
-    EXPECT_EQ(d.at(5, 5), kWhite);
+    EXPECT_TRUE(pixel_count_is(d, kBlack, 5));
+    EXPECT_TRUE(pixel_is(d, 4, 4, kBlack));
+    EXPECT_TRUE(pixel_is(d, 5, 5, kWhite));
 }
 
 TEST(GdiLines, PenColourSelectionAndPosition) {
@@ -44,11 +93,11 @@
     EXPECT_EQ(previous, 0u);
     EXPECT_EQ(MoveTo(c.dc, 3, 4), DWORD(MAKELPARAM(3, 4)));
     LineTo(c.dc, 3, 9);
-    EXPECT_EQ(c.at(3, 4), kRed);
+    EXPECT_TRUE(pixel_is(c, 3, 4, kRed));
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     LineTo(c.dc, 20, 9);
     // The null pen draws nothing along y = 9.
-    EXPECT_EQ(c.at(10, 9), kWhite);
+    EXPECT_TRUE(pixel_is(c, 10, 9, kWhite));
     SelectObject(c.dc, old);
     EXPECT_TRUE(DeleteObject(red));
 }
@@ -59,15 +108,15 @@
     HGDIOBJ old = SelectObject(c.dc, brush);
     // The pen outline covers x 2 to 7 and y 3 to 8, and the brush fills inside it.
     Rectangle(c.dc, 2, 3, 8, 9);
-    EXPECT_EQ(c.at(2, 3), kBlack);
-    EXPECT_EQ(c.at(7, 8), kBlack);
-    EXPECT_EQ(c.at(8, 5), kWhite);
-    EXPECT_EQ(c.at(5, 9), kWhite);
-    EXPECT_EQ(c.at(3, 4), kRed);
-    EXPECT_EQ(c.at(6, 7), kRed);
-    EXPECT_EQ(c.count(kRed), 4 * 4);
+    EXPECT_TRUE(pixel_is(c, 2, 3, kBlack));
+    EXPECT_TRUE(pixel_is(c, 7, 8, kBlack));
+    EXPECT_TRUE(pixel_is(c, 8, 5, kWhite));
+    EXPECT_TRUE(pixel_is(c, 5, 9, kWhite));
+    EXPECT_TRUE(pixel_is(c, 3, 4, kRed));
+    EXPECT_TRUE(pixel_is(c, 6, 7, kRed));
+    EXPECT_TRUE(pixel_count_is(c, kRed, 4 * 4));
     // 6 * 6 = 36 pixels in all, minus the 16 red ones inside, leaves 20 for the outline.
-    EXPECT_EQ(c.count(kBlack), 6 * 6 - 16);
+    EXPECT_TRUE(pixel_count_is(c, kBlack, 6 * 6 - 16));
     SelectObject(c.dc, old);
     DeleteObject(brush);
 }
@@ -77,16 +126,16 @@
     RECT r{1, 1, 6, 4};
     FillRect(c.dc, &r, GetStockObject(BLACK_BRUSH));
     // (1, 1) to (6, 4) covers 5 * 3 = 15 pixels, the right and bottom edges excluded.
-    EXPECT_EQ(c.count(kBlack), 15);
+    EXPECT_TRUE(pixel_count_is(c, kBlack, 15));
     RECT f{10, 10, 20, 16};
     FrameRect(c.dc, &f, GetStockObject(GRAY_BRUSH));
     // A 10 * 6 frame: top and bottom rows of 10, plus sides of the 4 rows between.
-    EXPECT_EQ(c.count(0x808080), 2 * 10 + 2 * 4);
+    EXPECT_TRUE(pixel_count_is(c, 0x808080, 2 * 10 + 2 * 4));
     // A system colour index + 1 stands for that colour's brush.
     RECT face{30, 20, 32, 22};
     FillRect(c.dc, &face, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
     // The 2 * 2 rectangle fills with the button face colour.
-    EXPECT_EQ(c.count(0xC0C0C0), 4);
+    EXPECT_TRUE(pixel_count_is(c, 0xC0C0C0, 4));
 
     Canvas g(60, 60);
     HRGN region = CreateRectRgn(10, 12, 50, 52);
@@ -94,10 +143,10 @@
     // The region covers x 10 to 49 and y 12 to 51. Sides are 4 wide (10 to 13, 46 to 49), top and
     // bottom are 3 high (12 to 14, 49 to 51).
     FrameRgn(g.dc, region, red, 4, 3);
-    for (int x : {10, 13, 46, 49}) EXPECT_EQ(g.at(x, 30), kRed) << x;
-    for (int x : {9, 14, 45, 50}) EXPECT_EQ(g.at(x, 30), kWhite) << x;
-    for (int y : {12, 14, 49, 51}) EXPECT_EQ(g.at(30, y), kRed) << y;
-    for (int y : {11, 15, 48, 52}) EXPECT_EQ(g.at(30, y), kWhite) << y;
+    for (int x : {10, 13, 46, 49}) EXPECT_TRUE(pixel_is(g, x, 30, kRed));
+    for (int x : {9, 14, 45, 50}) EXPECT_TRUE(pixel_is(g, x, 30, kWhite));
+    for (int y : {12, 14, 49, 51}) EXPECT_TRUE(pixel_is(g, 30, y, kRed));
+    for (int y : {11, 15, 48, 52}) EXPECT_TRUE(pixel_is(g, 30, y, kWhite));
     DeleteObject(red);
     DeleteObject(region);
 }
@@ -108,9 +157,9 @@
     RECT all{-100, -100, 100, 100};
     FillRect(c.dc, &all, GetStockObject(BLACK_BRUSH));
     // The clip keeps only 8 * 6 = 48 pixels of the huge fill.
-    EXPECT_EQ(c.count(kBlack), 48);
-    EXPECT_EQ(c.at(10, 5), kBlack);
-    EXPECT_EQ(c.at(18, 5), kWhite);
+    EXPECT_TRUE(pixel_count_is(c, kBlack, 48));
+    EXPECT_TRUE(pixel_is(c, 10, 5, kBlack));
+    EXPECT_TRUE(pixel_is(c, 18, 5, kWhite));
     // DC coordinates start at the origin (10, 5). (8, 0) lies outside the clip and reads as
     // 0xFFFFFFFF.
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
@@ -126,16 +175,16 @@
     DrawFocusRect(c.dc, &r);
     // The dotted rectangle marks only some edge pixels, so the count lies between 10 and 30.
     int dots = c.count(kBlack);
-    EXPECT_GT(dots, 10);
-    EXPECT_LT(dots, 30);
+    EXPECT_GT(dots, 10) << picture_of(c, kBlack);
+    EXPECT_LT(dots, 30) << picture_of(c, kBlack);
     // A second focus rectangle undoes the first, and the inversion then turns all 10 * 7 = 70
     // pixels black.
     DrawFocusRect(c.dc, &r);
     InvertRect(c.dc, &r);
-    EXPECT_EQ(c.count(kBlack), 70);
+    EXPECT_TRUE(pixel_count_is(c, kBlack, 70));
     InvertRect(c.dc, &r);
     // Inverting again brings back all 40 * 30 white pixels.
-    EXPECT_EQ(c.count(kWhite), 40 * 30);
+    EXPECT_TRUE(pixel_count_is(c, kWhite, 40 * 30));
 }
 
 TEST(GdiState, SaveAndRestoreBringBackObjectsAndColours) {
@@ -148,13 +197,13 @@
     SetTextColor(c.dc, RGB(1, 2, 3));
     DeleteObject(red);  // still selected: it stays usable until the DC lets go
     Rectangle(c.dc, 0, 0, 4, 4);
-    EXPECT_EQ(c.at(1, 1), kRed);
+    EXPECT_TRUE(pixel_is(c, 1, 1, kRed));
     // -1 restores the latest save, bringing back the default black text colour and a brush that
     // leaves the next rectangle white inside.
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
     Rectangle(c.dc, 10, 0, 14, 4);
-    EXPECT_EQ(c.at(11, 1), kWhite);
+    EXPECT_TRUE(pixel_is(c, 11, 1, kWhite));
     // Level 1 was used up by the restore above, so asking for it again fails.
     EXPECT_FALSE(RestoreDC(c.dc, 1));
     EXPECT_EQ(GetDeviceCaps(c.dc, NUMCOLORS), -1);
